Closing a message can silently lose its end kind. When the appended characters have used every free place in the kinds, MESSAGEEND still marks the message as ready but stores no end kind, so a task reading the kinds finds a message that never closes. A message that holds characters must always get its end kind. An append that would leave no room for it should be refused with error 102000, leaving the buffer unchanged. Also, MESSAGETEXT with an empty value must not report 102000 on a buffer that MESSAGELITERAL has filled to 8190 bytes.

The kinds hold one byte per character plus one byte for each closed message, and kKindLimit stops them at kMessageBufferSize - 1, which is 8191. Both appends accept a piece as long as kind_count plus its character count does not exceed that same 8191, so characters may take the last usable place. CmdMessageEnd then finds that m.kind_count < kKindLimit is false and skips kMessageEndKind. It has already set m.ready to 1 by then, and it reports nothing.

Two messages are enough to get there. Suppose the first is one single-byte character and is closed, so text_length is 1 and kind_count is 2. A MESSAGELITERAL of 8189 single-byte characters follows. The text check computes 8190 >= 8191, which is false, and the kind check computes 8191 > 8191, which is also false, so the literal is accepted and kind_count becomes 8191. The next MESSAGEEND has no place for its kind. Other tasks read the kinds through system variables for the rest of the frame, so they see one end where two messages were closed.

The cause is that appends and the end compete for the same last place, although only the end has no way to refuse. I give characters a limit of their own, kCharacterKindLimit, one below kKindLimit, so 8190. In the example the literal now needs 8191 kinds against 8190, and it is refused with 102000 before anything is written. Whenever an append with characters succeeds, at least one place is left, so the MESSAGEEND that follows it can store its kind. The last byte of the array stays free for the NUL, because kKindLimit itself does not move.

The other obvious place for a fix is CmdMessageEnd, which could report 102000 when the kinds are full. I prefer the append, because its contract already is to return false with the buffer unchanged when the buffer would overflow, and because the error then points at the instruction that brings the excess text. Reporting at the end would come after the damage, with the text already stored. Letting the end kind use the final byte is no option either, since the kinds would lose their terminator.

The second fault sits in the same check. MESSAGELITERAL may fill the text to 8190 bytes, while MESSAGETEXT stops at 8189. If a script then appends an empty string value with MESSAGETEXT, the present condition computes 8190 + 0 > 8189 and reports 102000, although nothing would be stored. That report is fatal by default, so an empty name or suffix ends the run. An empty piece takes no room and should succeed whatever the buffer holds. The lower character limit makes this rule necessary as well: after an end has taken the last place, kind_count is 8191, and an empty piece measured against 8190 would otherwise start to fail.

Both appends need the same two corrections, so I put the decision in one helper, CheckRoom, which takes the text limit as a parameter. For that the two limits must mean the same thing. kTextLimit is already the largest allowed length, whereas kLiteralLimit is the first length refused, so I set it to 8190 and compare both with <=. The largest text each command can build stays 8189 and 8190 bytes. The check for 1024 bytes still runs after the room check, so a piece that breaks both rules keeps reporting 102000.

Callers notice one difference beyond the empty value: a piece that would take exactly the last kind place is now an error where it used to pass. I accept that, because such a message could not be closed properly. One limit remains in CmdMessageEnd. Closing empty messages again and again can still fill the kinds, and the end of a further empty message is then dropped as today. The guard therefore stays, with a comment saying when it applies.

A test should pin the two-message case: the 8189-character literal returns false and leaves text_length at 1 and kind_count at 2, while 8188 characters are accepted and the following end is stored as the last kind. A single literal of 8190 single-byte characters in a fresh buffer must still succeed and close, since it uses exactly 8190 kinds. After it, AppendMessageText with an empty text must return true, and one more character must still be refused with 102000.

@@ -21,14 +21,16 @@
 constexpr runtime::ErrorId kMessageTooLong = 102000;
 constexpr runtime::ErrorId kTextPieceTooLong = 102030;
 
-// Text limits: MESSAGETEXT keeps the text below 8190 bytes, MESSAGELITERAL below 8191; one
-// piece of MESSAGETEXT is at most 1024 bytes.
+// The longest text an append may leave: 8189 bytes for MESSAGETEXT, 8190 for MESSAGELITERAL;
+// one piece of MESSAGETEXT is at most 1024 bytes.
 constexpr int64_t kTextLimit = 8189;
-constexpr int64_t kLiteralLimit = 8191;
+constexpr int64_t kLiteralLimit = 8190;
 constexpr int64_t kPieceLimit = 1024;
 // Kind bytes never take the last byte, so the kinds stay NUL-terminated whatever the number of
 // closed messages.
 constexpr int64_t kKindLimit = kMessageBufferSize - 1;
+// Characters stop one kind earlier, so that the message they belong to can still be closed.
+constexpr int64_t kCharacterKindLimit = kKindLimit - 1;
 
 constexpr int kTextArgument = 0;
 
@@ -43,6 +45,18 @@
   int64_t count = 0;
   for (size_t i = 0; i < bytes.size(); i += CharLengthAt(bytes, i)) ++count;
   return count;
+}
+
+// Whether a piece can be appended: the text stays within text_limit bytes and the kinds keep a
+// place for the end of the message. An empty piece takes no room, so it fits a full buffer too.
+// Reports 102000 when the piece does not fit.
+bool CheckRoom(const MessageBuffer& m, std::string_view piece, int64_t text_limit) {
+  if (piece.empty()) return true;
+  bool text_fits = m.text_length + int64_t(piece.size()) <= text_limit;
+  bool kinds_fit = m.kind_count + CharacterCount(piece) <= kCharacterKindLimit;
+  if (text_fits && kinds_fit) return true;
+  runtime::ReportScriptError(kMessageTooLong);
+  return false;
 }
 
 // The text of a MESSAGETEXT value by its selector: an integer in decimal, a real with "%f", a
@@ -72,12 +86,8 @@
 
 bool AppendMessageText(std::string_view text) {
   MessageBuffer& m = Messages();
-  int64_t length = int64_t(text.size());
-  if (m.text_length + length > kTextLimit || m.kind_count + CharacterCount(text) > kKindLimit) {
-    runtime::ReportScriptError(kMessageTooLong);
-    return false;
-  }
-  if (length > kPieceLimit) {
+  if (!CheckRoom(m, text, kTextLimit)) return false;
+  if (int64_t(text.size()) > kPieceLimit) {
     runtime::ReportScriptError(kTextPieceTooLong);
     return false;
   }
@@ -100,13 +110,9 @@
 
 bool AppendMessageLiteral(std::string_view bytes) {
   MessageBuffer& m = Messages();
-  int64_t n = int64_t(bytes.size());
-  if (m.text_length + n >= kLiteralLimit || m.kind_count + CharacterCount(bytes) > kKindLimit) {
-    runtime::ReportScriptError(kMessageTooLong);
-    return false;
-  }
+  if (!CheckRoom(m, bytes, kLiteralLimit)) return false;
   std::memcpy(m.text + m.text_length, bytes.data(), bytes.size());
-  m.text_length += int32_t(n);
+  m.text_length += int32_t(bytes.size());
   m.text[m.text_length] = '\0';
   AppendKinds(m, bytes);
   m.kinds[m.kind_count] = '\0';
@@ -141,6 +147,8 @@
   task->message_sub_number = numbers[1];
   MessageBuffer& m = Messages();
   m.ready = 1;
+  // The appends leave a place for this kind; only the end of an empty message can find the
+  // kinds full, and is then left out.
   if (m.kind_count < kKindLimit) {
     m.kinds[m.kind_count++] = kMessageEndKind;
     m.kinds[m.kind_count] = '\0';
